`OnAStackOf` runs a test's work on a separate thread, and an exception that escapes that work ends the whole test program. One failing scene walk therefore hides the results of the remaining tests. A test also cannot wrap the call in `EXPECT_THROW`.

An exception thrown by the work should reach the code that called `OnAStackOf`, with its type and message intact, once the thread has finished. Work that returns normally should behave as it does today. Please cover this with tests: the exception arriving, the work's locals being unwound, and a normal run after a failed one.

`OnAStackOf` creates a thread with a chosen stack size and passes it a captureless lambda as the start routine. That lambda casts its argument back to the `std::function` and calls it with nothing around the call. An exception from the work therefore leaves the start routine of a thread, where no handler of the calling test can catch it. The C++ runtime answers that with `std::terminate`, and the process ends.

This matters because of what the helper is for. Tests use it with 128 * 1024 bytes to run calls such as `ReleaseSceneGraph`, `ResetToStartTime` and `Rewind`, so that a recursion as deep as the data shows up. Code of that kind can probably throw, since the engine reports several problems through exceptions. GoogleTest by default turns an exception that escapes a test body into a failure of that one test, but it can do so only on the thread that runs the body.

Take work that throws `std::runtime_error("from the work")`. Under the present lines the exception leaves the lambda, the program terminates and `pthread_join` never gets to report anything. Under the new lines the start routine catches it, the thread ends normally, the join succeeds, and the same `std::runtime_error` continues out of `OnAStackOf`. A handler around the call then reads "from the work" from `what()`.

An empty `std::function` is a second useful input. Calling it throws `std::bad_function_call`, and today that happens on the new thread and ends the process as well. With the exception carried across, the caller gets `std::bad_function_call`, just as if it had called the empty function itself. No special check for an empty function is needed.

The standard library already has the right tool. `std::current_exception` captures whatever is in flight as a `std::exception_ptr`, and `std::rethrow_exception` continues it elsewhere with its dynamic type intact. Catching `std::exception` and calling `ADD_FAILURE` with the message would be shorter, but it would lose the type, miss exceptions outside that hierarchy, and still leave `EXPECT_THROW` around the call useless. I therefore catch everything and interpret nothing.

The thread needs somewhere to leave the exception. The start routine receives one `void*`, which at present points directly at the caller's function. I replace that with a small record, `SWorkRun`, which holds a reference to the work and an `exception_ptr` that stays null when the work returns. The record is a local of `OnAStackOf`, so nothing has to be allocated or freed. It also makes the `const_cast` unnecessary, because the record itself is not const.

With a `try` block inside, the start routine is long enough to deserve a name, so `RunWork` becomes a function in an unnamed namespace just above `OnAStackOf`. The declaration that other tests use keeps its signature, and those tests need no change.

The order at the end is important. The record is read only after `pthread_join` has succeeded. The join waits for the thread and also makes its write to `thrown` visible to the caller, so no mutex or atomic is needed. The attributes are already destroyed before the join, so rethrowing afterwards leaks nothing. If the join itself fails, the `ASSERT_EQ` returns first and the record is not examined, which is right because the thread might still be writing to it.

The comment above the join needs to follow. It says that joining keeps the caller's work alive while the thread uses it through a bare pointer. That pointer now leads to the record, and the record lives in this stack frame, so the join protects both. The comment at the top of the file also places the reflection block at the end. With tests after it, "near the end" is accurate, and the same comment is a good place to state that work may throw.

Locals of the work are destroyed on the work thread, while the exception travels to the `catch` in `RunWork`. By the time the caller sees the exception, whatever the work held on its own stack is gone. Objects in the calling test are then unwound on the calling thread in the usual way, so cleanup that depends on destructors runs, whereas `std::terminate` gives no such guarantee.

One case gets no support: work that calls `pthread_exit`. On platforms that implement thread exit as a forced unwind, a `catch (...)` that does not rethrow can abort the program. The calls I know of run ordinary scene functions, which have no reason to end their thread that way. I accept this limit, because a special case would tie the helper to one C library.

The tests belong beside the helper, since it is the helper's own behaviour they check. The first throws a `std::runtime_error` and compares the message it catches, which pins down both type and content. The second copies a `std::shared_ptr` inside the work, throws, and expects a use count of 1 afterwards, which shows that the copy was destroyed before the caller continued. They use 256 * 1024 bytes, which should leave comfortable room for throwing and unwinding, because stack depth is not what they examine.

The third test passes an empty function and expects `std::bad_function_call`, then runs ordinary work on a new call. It expects no exception, exactly one run, and a thread different from the caller's. This covers the path that existing tests depend on: when `thrown` stays null, the final condition is false and `OnAStackOf` simply returns. It also shows that an earlier failure leaves no state behind, as each call has its own record.

@@ -2,8 +2,9 @@
  * Test doubles that leave visible traces: reads, writes, messages and releases are tallied in
  * public members that a test compares afterwards. An animatable or counting controller makes
  * itself its target and then rebuilds its properties, so driven values land in its own fields. The
- * properties come from the reflection block at the end, which runs during static initialisation,
- * before a test body creates an object.
+ * properties come from the reflection block near the end, which runs during static initialisation,
+ * before a test body creates an object. Work given to OnAStackOf may throw: the exception goes on
+ * in the calling thread, as the tests at the very end check.
  */
 #include "engine/scene/tests/SceneProbes.h"
 
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace SceneTest {
 
@@ -87,21 +94,45 @@
         object->ReleaseControllers();
 }
 
+namespace {
+
+// What the work thread is given and what it hands back: the caller's work, and the exception that
+// ended it (null when the work returned).
+struct SWorkRun
+{
+    const std::function<void()>& work;
+    std::exception_ptr thrown;
+};
+
+// The thread's start routine. An exception leaving it would end the whole test program, so it is
+// kept for the caller instead.
+void* RunWork(void* argument)
+{
+    auto* run = static_cast<SWorkRun*>(argument);
+    try {
+        run->work();
+    } catch (...) {
+        run->thrown = std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void OnAStackOf(size_t bytes, const std::function<void()>& work)
 {
     pthread_attr_t attributes;
     ASSERT_EQ(0, pthread_attr_init(&attributes));
     ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, bytes));
     pthread_t thread;
-    auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
-        return nullptr;
-    };
-    ASSERT_EQ(0, pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)));
+    SWorkRun run{work, nullptr};
+    ASSERT_EQ(0, pthread_create(&thread, &attributes, RunWork, &run));
     pthread_attr_destroy(&attributes);
-    // Joining before returning keeps the caller's work alive while the thread uses it through a
-    // bare pointer.
+    // Joining before returning keeps run and the caller's work alive while the thread uses them
+    // through a bare pointer. Only after it may run.thrown be read.
     ASSERT_EQ(0, pthread_join(thread, nullptr));
+    if (run.thrown)
+        std::rethrow_exception(run.thrown);
 }
 
 namespace {
@@ -126,6 +157,47 @@
     return true;
 }();
 
+// Room enough to throw and unwind; these tests are not about the depth of the stack.
+constexpr size_t kWorkStack = 256 * 1024;
+
+TEST(OnAStackOfTests, HandsTheExceptionOfTheWorkToTheCaller)
+{
+    std::string heard;
+    try {
+        OnAStackOf(kWorkStack, [] { throw std::runtime_error("from the work"); });
+    } catch (const std::runtime_error& error) {
+        heard = error.what();
+    }
+    EXPECT_EQ("from the work", heard);
+}
+
+TEST(OnAStackOfTests, UnwindsTheWorkBeforeTheCallerGoesOn)
+{
+    const auto shared = std::make_shared<int>(0);
+    auto work = [&shared] {
+        const std::shared_ptr<int> held = shared;
+        throw std::runtime_error("while holding a copy");
+    };
+    EXPECT_THROW(OnAStackOf(kWorkStack, work), std::runtime_error);
+    EXPECT_EQ(1, shared.use_count());
+}
+
+TEST(OnAStackOfTests, RunsWorkNormallyAfterAnEarlierException)
+{
+    EXPECT_THROW(OnAStackOf(kWorkStack, std::function<void()>()), std::bad_function_call);
+
+    const pthread_t caller = pthread_self();
+    int runs = 0;
+    bool elsewhere = false;
+    auto work = [&] {
+        ++runs;
+        elsewhere = pthread_equal(caller, pthread_self()) == 0;
+    };
+    EXPECT_NO_THROW(OnAStackOf(kWorkStack, work));
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(elsewhere);
+}
+
 } // namespace
 
 } // namespace SceneTest
